The find-based totals that the walk oracle test compares against are accepted even when find stops with an error or its output cannot be parsed. Make the test fail on the reference count itself then, so that a broken reference is not mistaken for a walk bug.

find_oracle pipes find into sort -u and adds up whatever fscanf can parse. The shell reports the exit status of the last command in a pipeline, so the status belongs to sort, and the return value of pclose is dropped anyway. If find hits an error partway, its error status is lost and the records printed so far look like a complete answer. The fscanf loop has a similar hole, because a line that does not parse ends it exactly as the end of the output does.

The only defence in the test is the assertion that want.items is greater than 30. Suppose find prints 33 distinct records and then exits with status 1. Today the assertion passes and the EXPECT_EQ lines compare the tree with a short total, which points at the walk. With the status checked, ok is false and the test stops at the reference count with a message about find.

To see the status of find, I have to run it without the pipeline. The pipefail option would keep sort, but popen uses sh, which does not support that option everywhere. So the deduplication moves into the reading loop, with a std::set of device and inode pairs. This also matches the comment above FindTotals more directly, since the key is now the pair and not the whole line. VisitedSet from the walk could do the same job, but the oracle should not share code with what it checks. For a file with two hard links, find prints a line such as "2049 77 6152" twice. Both sort -u and the set count it as one item of 3149824 bytes.

ok defaults to false, so a failed popen is covered too. I compare the last fscanf result with EOF and do not use feof, because a final line cut off after two numbers also reaches the end of the file but returns 2. pclose has to run in every case once the pipe is open, so its status is taken before the two conditions are combined. The existing comparisons stay as they are, and the new assertion comes before them.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,24 @@
 // (device, inode), with its allocated 512-byte blocks.
 struct FindTotals {
   uint64_t bytes = 0, items = 0;
+  bool ok = false;  // find ended without an error and all its output was read
 };
 FindTotals find_oracle(const std::string& root, const std::string& pruned) {
-  std::string cmd = "find '" + root + "' -xdev -path '" + pruned + "' -prune -o ! -type d -printf '%D %i %b\\n' | sort -u";
+  // No pipeline here: its exit status would hide the one of find.
+  std::string cmd = "find '" + root + "' -xdev -path '" + pruned + "' -prune -o ! -type d -printf '%D %i %b\\n'";
   FindTotals t;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return t;
+  std::set<std::pair<unsigned long long, unsigned long long>> seen;
   unsigned long long dev = 0, ino = 0, blocks = 0;
-  while (std::fscanf(p, "%llu %llu %llu", &dev, &ino, &blocks) == 3) {
+  int got = 0;
+  while ((got = std::fscanf(p, "%llu %llu %llu", &dev, &ino, &blocks)) == 3) {
+    if (!seen.emplace(dev, ino).second) continue;
     t.bytes += blocks * 512;
     t.items += 1;
   }
-  ::pclose(p);
+  const int status = ::pclose(p);
+  t.ok = got == EOF && status == 0;
   return t;
 }
 
@@ -86,6 +94,7 @@
   tree.roll_up(std::move(root));
 
   FindTotals want = find_oracle(t.root(), t.path("denied"));
+  ASSERT_TRUE(want.ok) << "find failed or its output could not be read";
   ASSERT_GT(want.items, 30u);
   EXPECT_EQ(tree.size(0), want.bytes);
   EXPECT_EQ(tree.items(0), want.items);
